The high and low pass accept frequencies up to 22000 Hz, but nothing keeps the frequency below half the sample rate. At rates such as 32000 or 8000 Hz, a high setting gives either an unstable section whose output grows without bound, or a cutoff at an unrelated frequency. Both passes should stay stable for settings near or above half the sample rate and behave as if set just below it. This must hold for fixed values and at every position of a ramp, with identical coefficients in both cases. Results at 44100 Hz and above must not change within the parameter's range.

Both pass filters hand their angular frequency straight to the design. `ComputeCoefficients` calls `HighPass` or `LowPass` with `params[0]`, and the run kernels build an `SSinCos` from the stored sine and cosine of each position. Neither form checks the angle, and `BiquadDesign` states that nothing is range-checked. The parameter goes up to 22000 Hz, so any sample rate below 44000 Hz lets the angle exceed π.

The damping term of the design is alpha, the sine of the angle divided by √2. Between π and 2π the sine is negative, so alpha is negative as well. The feedback coefficient c2 is (alpha − 1) / (1 + alpha), and its magnitude then exceeds 1, which puts at least one pole outside the unit circle. Beyond 2π the sine can be positive again. The section is then stable, but its cutoff is the alias of the requested frequency.

Take the low pass at 22000 Hz and a sample rate of 8000 Hz. The angle is 2.75 turns, so the sine is −1 and the cosine is 0 up to rounding. Today alpha is about −0.7071, b0 is about 1.707, c1 is about 0 and c2 is about −5.83, so the recursion grows at every step. With the angle held at 0.499 of the sample rate, alpha is about 0.00444, b0 about 0.9956, c1 about −1.9911 and c2 about −0.9912. This section is stable and passes nearly everything, which is what a low pass set above the audible band of that rate should do. The high pass at the same limit has a b0 of about 0.00001 and lets almost nothing through, which is equally sensible.

The limit cannot be π itself. There alpha is zero and the poles lie on the unit circle, and an angle only slightly below π would leave a section that takes extremely long to settle. I choose 0.499 of the sample rate, which is 0.998 · π or about 3.13531 radians. At 44100 Hz, the highest setting of 22000 Hz gives about 3.13447 radians. That is below the limit, so the design receives the same angle as today. Higher rates give smaller angles, so they are unaffected too.

The obvious place for the limit would be `ConvertParams`, but it is the wrong one. It converts increments as well as start values and ignores the order, because both scale by the same factor. If it limited only the start value, a ramp descending from above the limit would begin too low and miss its target by the amount cut off. A rising ramp would still climb past the limit through its increments. The tuple therefore has to keep following the requested frequency, and the limit belongs in the design of each position. I record this in the comment above `ConvertParams`, so that nobody moves the limit there later.

Narrowing the parameter's range is no alternative either, because that table does not depend on the sample rate and callers read it. Limiting inside `BiquadDesign` would reach other filters and is outside this file.

The two forms of the design must give the same bits. For a single angle, I replace a value above the limit with the limit before its sine and cosine are computed. For a run, the sines and cosines already exist, so the kernels also need the angles from `run.params[0]`. Where an angle is above the limit, they use the sine and cosine of the limit, computed once before the loop by the same `SinCos` that the single form reaches. Both forms compare in double precision against the same constant, so a position cannot be limited in one form and left alone in the other.

The choice inside the loop consists of two conditional selections, with no call and no early exit, so the compiler should still be able to run the loop in vector registers. Angles at or below the limit pass through untouched. A NaN fails the comparison and stays a NaN as it does today, so this does not hide a bad input.

A test should set both filters to 22000 Hz at 8000 Hz and at 32000 Hz, feed an impulse and check that the output stays bounded. It should also ramp the frequency through the limit in both directions and compare every position of the run with the single design, bit for bit. A descending ramp should end on the coefficients of its target frequency. Finally, 22000 Hz at 44100 Hz should give exactly the coefficients of the unlimited design, which pins down that ordinary rates are left alone.

@@ -3,7 +3,8 @@
  * base converts start values and ramp increments into a one-element row, and the two derived
  * classes differ only in the design function they call. Each offers its design in two forms: for a
  * single angular frequency, and for a run of positions whose sines and cosines are already worked
- * out.
+ * out. Both forms hold the angular frequency just below half the sample rate, because the designs
+ * are not stable beyond it.
  */
 #include "Orvex/Audio/DSP/Filters/PassFilters.h"
 
@@ -26,21 +27,48 @@
     return table;
 }
 
-/// The pass design of each position of a run, in vector registers.
-ORVEX_VECTOR_KERNEL void DesignHighPasses(const double* sines, const double* cosines, int count,
-                                          Algorithm::SBiquadCoefficientsRun& coefficients)
+/// The largest angular frequency a pass is designed for: that of 0.499 of the sample rate. At half
+/// the sample rate the sine that damps the poles reaches 0, and beyond it the sine turns negative
+/// and the section unstable. The parameter's highest value, 22000 Hz, stays below the limit at
+/// sample rates from 44100 Hz on.
+constexpr double MaxAngle = 0.998 * 3.141592653589793;
+
+/// `w`, or the limit where `w` is above it. A NaN stays one.
+inline double LimitAngle(float w)
 {
-    // Each position depends on its own sine and cosine alone, so several can be computed side by
-    // side.
-    for (int i = 0; i < count; ++i)
-        coefficients.Set(i, Algorithm::BiquadDesign::HighPass(Algorithm::SSinCos{sines[i], cosines[i]}));
+    const double angle = static_cast<double>(w);
+    return angle > MaxAngle ? MaxAngle : angle;
 }
 
-ORVEX_VECTOR_KERNEL void DesignLowPasses(const double* sines, const double* cosines, int count,
-                                         Algorithm::SBiquadCoefficientsRun& coefficients)
+/// `LimitAngle` for an angle whose sine and cosine are already worked out: `angle` holds those of
+/// `w`, `limit` those of `MaxAngle`. Two plain selections, so that a loop can run them in vector
+/// registers.
+ORVEX_ALWAYS_INLINE Algorithm::SSinCos LimitSinCos(float w, const Algorithm::SSinCos& angle,
+                                                   const Algorithm::SSinCos& limit)
 {
+    const bool above = static_cast<double>(w) > MaxAngle;
+    return Algorithm::SSinCos{above ? limit.sin : angle.sin, above ? limit.cos : angle.cos};
+}
+
+/// The pass design of each position of a run, in vector registers.
+ORVEX_VECTOR_KERNEL void DesignHighPasses(const float* angles, const double* sines, const double* cosines,
+                                          int count, Algorithm::SBiquadCoefficientsRun& coefficients)
+{
+    const Algorithm::SSinCos limit = Algorithm::SinCos(MaxAngle);
+    // Each position depends on its own angle, sine and cosine alone, so several can be computed
+    // side by side.
     for (int i = 0; i < count; ++i)
-        coefficients.Set(i, Algorithm::BiquadDesign::LowPass(Algorithm::SSinCos{sines[i], cosines[i]}));
+        coefficients.Set(i, Algorithm::BiquadDesign::HighPass(
+                                LimitSinCos(angles[i], Algorithm::SSinCos{sines[i], cosines[i]}, limit)));
+}
+
+ORVEX_VECTOR_KERNEL void DesignLowPasses(const float* angles, const double* sines, const double* cosines,
+                                         int count, Algorithm::SBiquadCoefficientsRun& coefficients)
+{
+    const Algorithm::SSinCos limit = Algorithm::SinCos(MaxAngle);
+    for (int i = 0; i < count; ++i)
+        coefficients.Set(i, Algorithm::BiquadDesign::LowPass(
+                                LimitSinCos(angles[i], Algorithm::SSinCos{sines[i], cosines[i]}, limit)));
 }
 
 } // namespace
@@ -52,7 +80,8 @@
 
 // The order is ignored because angular frequency is proportional to frequency: an increment
 // converts by the same factor as a start value, and a ramp from 500 to 1000 Hz doubles the angular
-// frequency as well.
+// frequency as well. The limit below half the sample rate is left to the design: a start value cut
+// off here would shift the whole ramp, and its increments could still carry it past the limit.
 void CPassFilter::ConvertParams(SParamsValuesView values, int, float* row)
 {
     row[0] = ToAngularFrequency(values.GetValue(0));
@@ -60,24 +89,24 @@
 
 Algorithm::SBiquadCoefficients CHighPassFilter::ComputeCoefficients(const float* params) const
 {
-    return Algorithm::BiquadDesign::HighPass(params[0]);
+    return Algorithm::BiquadDesign::HighPass(LimitAngle(params[0]));
 }
 
 void CHighPassFilter::ComputeRunCoefficients(const SRampRun& run, int count,
                                              Algorithm::SBiquadCoefficientsRun& coefficients) const
 {
-    DesignHighPasses(run.sines, run.cosines, count, coefficients);
+    DesignHighPasses(run.params[0], run.sines, run.cosines, count, coefficients);
 }
 
 Algorithm::SBiquadCoefficients CLowPassFilter::ComputeCoefficients(const float* params) const
 {
-    return Algorithm::BiquadDesign::LowPass(params[0]);
+    return Algorithm::BiquadDesign::LowPass(LimitAngle(params[0]));
 }
 
 void CLowPassFilter::ComputeRunCoefficients(const SRampRun& run, int count,
                                             Algorithm::SBiquadCoefficientsRun& coefficients) const
 {
-    DesignLowPasses(run.sines, run.cosines, count, coefficients);
+    DesignLowPasses(run.params[0], run.sines, run.cosines, count, coefficients);
 }
 
 } // namespace Orvex::Audio::DSP::Filters
